When a text view reloads its text, whatever the user had selected is lost. During a simulation the output is reloaded as it grows, so it is hard to select a few lines and copy them before the selection disappears. A selection should survive a reload, in both auto-scroll modes, as long as the same characters still stand at the same place; otherwise it is dropped. With auto-scroll off, the caret should also stay where it was, or go to the end of a text that has become shorter. What the view scrolls to should not change.

ShowText replaces the whole text with setPlainText on every reload. That call puts the text cursor at the start of the document and discards its anchor, so no selection gets past it. The only thing ShowText remembers beforehand is firstLine, the value of the vertical scroll bar. With auto-scroll on, moveCursor(QTextCursor::End) then takes the caret to the end. With it off, only the scroll bar is put back, so the user sees the same lines but the caret has gone to position 0.

This matters because the text is read-only, and selecting and copying are most of what a user does with it. The find bar also goes on from the selection when it looks for the next place, so a reload makes it forget where it was. A run that keeps writing output probably triggers reloads often, and then a selection may last only a moment.

The remedy is to note the anchor, the position and the selected text before setPlainText, and to build the selection again afterwards. I store plain integers and a string, not a QTextCursor, because a cursor kept on the document is moved along when its contents are replaced and no longer says where it was. Keeping the anchor and the position separate, instead of a start and an end, also preserves the direction, so extending the selection with Shift and an arrow key still moves the same end.

Another way would be to append only the new output and leave the rest of the document alone. That does not suit this view: a progress line can be rewritten in place, because the document shows the text as a terminal would, so new text is not always old text plus a tail. Positions alone are not safe for the same reason, since they could end up selecting other characters. I therefore compare the selected text at the old positions with what was selected before, and restore only on a match. This costs work in proportion to the selection, not to the whole document, and it does not matter if a line elsewhere has changed.

Take the text "uno\ndos\ntres" with "dos" selected, so the anchor is 4 and the position is 7, and reload it as "uno\ndos\ntres\ncuatro". At present the caret ends at 19 with auto-scroll on and at 0 with it off, and nothing is selected in either case. With the change, both modes select 4 to 7 again. If the reload gives "uno\nDos" instead, the text at 4 to 7 is different, so the selection is dropped: the caret goes to the end at 7 with auto-scroll on, and with it off it is placed at 7, where it was.

Shorter texts need care, because setPosition must not be given a position past the end. The last valid position is characterCount() minus 1, since the document counts a final paragraph separator. If the reload gives only "uno", that limit is 3. The selection up to 7 is refused before a cursor is moved, and with auto-scroll off the caret is clamped to 3. With auto-scroll on, a caret without a selection still goes to the end, as it does today.

Scrolling is the other trap, because setTextCursor brings the caret into view. In each branch the selection has to be restored before the scroll bar is set, so that bar->setValue has the last word. With auto-scroll on I keep moveCursor and ensureCursorVisible ahead of the restoration, so a selection that cannot be restored simply leaves the caret at the end. The newest output is still shown while an older selection remains, possibly above the visible part.

Tests should cover a selection kept with auto-scroll on, with the scroll bar at its maximum, and one kept with it off, with the scroll bar at its previous value. They should also check a backward selection, with the anchor after the position, a selection dropped because its characters changed, and a caret clamped after a reload with a shorter text. The public interface stays as it is, because the helper is local to this source file and ShowText keeps its signature.

@@ -84,6 +84,47 @@
 } // namespace
 
 namespace {
+
+// The caret and the selection of a text, kept over a change of the whole
+// text: setPlainText puts the caret at the start and selects nothing.
+class CKeptSelection
+{
+public:
+    explicit CKeptSelection(const QPlainTextEdit& edit)
+    {
+        const QTextCursor cursor = edit.textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        m_selected = cursor.selectedText();
+    }
+    // Selects the same characters again; false, changing nothing, when none
+    // were selected or the text now reads otherwise at that place.
+    bool Select(QPlainTextEdit& edit) const
+    {
+        if (m_anchor == m_position || std::max(m_anchor, m_position) > LastPosition(edit)) return false;
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != m_selected) return false;
+        edit.setTextCursor(cursor);
+        return true;
+    }
+    // Puts the caret where it was, or at the end of a text now shorter.
+    void PlaceCaret(QPlainTextEdit& edit) const
+    {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(std::min(m_position, LastPosition(edit)));
+        edit.setTextCursor(cursor);
+    }
+
+private:
+    // The document counts a paragraph separator after its last character.
+    static int LastPosition(const QPlainTextEdit& edit) { return edit.document()->characterCount() - 1; }
+
+    int m_anchor = 0;
+    int m_position = 0;
+    QString m_selected;
+};
 
 // Whether every character of a sample that differs most in proportional faces
 // advances by the same width: what a column of numbers needs, whatever the
@@ -201,14 +242,19 @@
     if (!m_panel) return;
     QScrollBar* bar = m_edit->verticalScrollBar();
     const int firstLine = bar->value();
+    const CKeptSelection kept(*m_edit);
     m_edit->setPlainText(QString::fromStdString(m_doc.Text()));
     if (!m_autoScroll || m_autoScroll()) {
         // The end of the text in sight: the newest output of a running simulation.
         m_edit->moveCursor(QTextCursor::End);
         m_edit->ensureCursorVisible();
+        // What was selected stays selected, to be copied, even out of sight.
+        (void)kept.Select(*m_edit);
         bar->setValue(bar->maximum());
     } else {
-        // Back to the line that was at the top, so a reload keeps the place.
+        // Back to the selection or caret, then (as that may scroll) to the
+        // line that was at the top, so a reload keeps the place.
+        if (!kept.Select(*m_edit)) kept.PlaceCaret(*m_edit);
         bar->setValue(firstLine);
     }
 }
